The fade tests only check full-size merge rectangles in the recorder's data. Please also cover the faded colour as it reaches the SVG, and a merge-mode rectangle that covers only part of the drawing, so that a change to the fade rule cannot silently recolour exported pictures.

VectorRecorder treats merge mode as a special case. A filled rectangle that covers the whole drawing ORs its colour into everything drawn before it, and anything else drawn in merge mode is kept in its own colour. The existing fade test compares the recorder's colours with the surface's pixels, but it stops at the recorder. It also says nothing about the second half of the rule, so a recorder that folded every merge rectangle into the earlier items would go unnoticed.

For the SVG side, I add a case to the table that already holds the circle and text cases. A black line followed by a kGrey rectangle over the full page should be written with stroke #c0c0c0, because 0 OR 192 is 192 in each channel. White OR 192 is still 255, so the background stays white. If the fade were lost, the stroke would be #000000; if the rectangle were kept as an item, the body would end with that rectangle instead of the line. Either way the check on the end of the body fails.

The partial rectangle needs its own test on the recorded items. Comparing it with the surface, as the fade test does, would be wrong here: in merge mode the surface ORs the pixels under the rectangle, whereas the recorder deliberately keeps the rectangle as an item. With a kRed line and a kGrey rectangle from (10, 5) to (30, 20) on a 60×40 recorder, I expect two items, the line still {255, 0, 0} and the rectangle {192, 192, 192}. Wrongly folding the rectangle would leave one item, with the line at {255, 192, 192}.

I choose a rectangle well inside the drawing rather than one that is a single pixel short of its edge. The documented rule speaks only of covering the whole drawing, so the exact tolerance at the border is something I would have to check before pinning it down. I also leave the background out of the partial test, since white ORed with grey is white and the check could not fail.

@@ -76,6 +76,15 @@
          "<rect x=\"10\" y=\"15\" width=\"21\" height=\"6\" fill=\"#c0c0c0\"/>\n"},
         {"CircleIsAnOutline", [](Painter& p) { p.circle(5, 6, 3, kRed); },
          "<circle cx=\"5\" cy=\"6\" r=\"3\" stroke=\"#ff0000\" stroke-width=\"1\"/>\n"},
+        {"FadedLineIsWrittenInItsFadedColour",
+         [](Painter& p) {
+             // Black ORed with the grey is the grey itself, and the fade leaves no rectangle
+             // after the line.
+             p.line(10, 20, 30, 40, platform::kBlack);
+             p.setDrawMode(platform::DrawMode::Merge);
+             p.filledRectangle(0, 0, p.width() - 1, p.height() - 1, kGrey);
+         },
+         "<line x1=\"10\" y1=\"20\" x2=\"30\" y2=\"40\" stroke=\"#c0c0c0\" stroke-width=\"1\"/>\n"},
         {"TextIsEscapedAndItalic",
          [](Painter& p) {
              // The italic state set before print is part of the recorded font and becomes
@@ -181,6 +190,19 @@
     }
 }
 
+// A merged rectangle over a part of the drawing is no fade: it is kept as an item in its own
+// colour, and the line drawn before it keeps its colour too.
+TEST(VectorRecorder, MergedRectangleOverAPartIsKeptAsAnItem) {
+    VectorRecorder recorder(60, 40);
+    recorder.line(5, 10, 50, 10, kRed);
+    recorder.setDrawMode(platform::DrawMode::Merge);
+    recorder.filledRectangle(10, 5, 30, 20, kGrey);
+    const auto& items = recorder.drawing().items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(std::get<platform::drawn::Line>(items[0]).colour, kRed);
+    EXPECT_EQ(std::get<platform::drawn::Rectangle>(items[1]).fill, kGrey);
+}
+
 // Each text, the two-line one included, is printed at (12,7) in bold at 9.75 points on both
 // painters.
 TEST(VectorRecorder, LaysTextOutAsTheSurfaceDoes) {
